Editing an entry of a damaged zip archive can succeed when it should fail. If the entry's data no longer matches its recorded checksum, the damaged bytes are passed to the edit function and written back as a healthy entry, so the corruption becomes permanent and undetectable. When reading does fail, the error text often says that nothing went wrong. An entry that exists but cannot be examined is reported as missing.

Refuse an entry that cannot be read completely and intact, before the edit function sees it, and give the actual reason. The message for a missing entry stays as it is.

The reading step of editZipEntry makes a single zip_fread call for exactly stat.size bytes and accepts the result if the count equals that size. That looks like a complete check, but libzip compares an entry's checksum when the reader reaches the end of the data, and a read that stops at exactly the last byte never gets there. The count is right, the checksum is never compared, and the content goes straight to edit.

The consequence is worse than a bad read. The edited bytes go back into the archive as a new entry, and libzip computes a new checksum for what it writes. Before the call, another program could still detect the damage; afterwards, the entry looks healthy and the evidence is gone. This function is the last place where the damage can be noticed, so it has to refuse before edit runs.

The second problem is the reason that is reported. When the count does not match, the code takes the text from zip_get_error(archive). That is correct if zip_fopen_index failed, because that error is recorded in the archive. A zip_fread error is recorded in the zip_file_t instead, and the present code closes that handle without looking at it. The archive's record then probably still says that there is no error, so the caller gets false together with a text that claims success.

The lookup has a smaller form of the same fault. A name that is not found, a failed zip_stat_index and a size that libzip does not know all produce the Hungarian message that the archive has no such part. For the last two cases that is untrue, because the index has already been found. The xlsx code returns the result of editZipEntry directly, so a wrong reason probably travels up to the user, who would then look for a missing part instead of a damaged file.

Take a stored entry of 5 bytes containing Hello, where one byte has been changed on disk so that the checksum no longer fits. Under the present lines zip_fread returns 5, 5 equals stat.size, and edit receives the altered text. Under the new lines the loop in readWhole fills the same 5 bytes and then asks for one more. That read reaches the end, libzip finds the mismatch and returns -1, and readWhole returns false. The function abandons with the checksum error's text, and edit is never called.

Now take an entry with a recorded size of 1000, of which libzip can deliver 600 bytes before it hits a bad spot. It may return those 600 and keep the error for the next call. Today 600 differs from 1000, so the function does fail, but with the archive's text. With the loop, a second call asks for the remaining 400 and gets -1, and the entry's own record then holds the cause. If that second call returns 0 instead, the data has simply ended early and libzip has recorded nothing. For that case I set ZIP_ER_EOF in the entry's record, so that the text is never an empty success.

The opposite mismatch also needs an answer. If the extra one-byte read returns 1, the entry holds more data than its recorded size, and the present code would silently drop the rest when it writes the entry back. I treat that as an inconsistent archive with ZIP_ER_INCONS. An entry of size 0 skips the loop and goes directly to the final read, which returns 0 for an intact entry, so empty entries are still accepted.

I considered computing the checksum here from content and comparing it with the value from zip_stat_index. That would duplicate what libzip already does and would still leave the wrong error record in use. Opening the archive with a consistency flag is no substitute either, because as far as I know that check compares headers and not the entry data. Reading to the end is the ordinary way to use the library, and it costs one extra call per edit.

The order of the calls matters. The reason must be copied into a QString before zip_fclose, because closing the entry releases its error record. The entry is still closed before abandon discards the archive, as it is now. A failed open gets its own check and keeps the archive's text, which is the right source there. In the lookup, only a negative index keeps the message about the missing part; a failed stat reports the archive's error, and an unknown size is reported as an inconsistency.

A test should build a small archive with a stored entry, flip one data byte, and check that the call returns false, that the edit function is not called, that the file's bytes are unchanged, and that the text differs from libzip's text for no error. An intact archive with a normal entry and an empty one should still be edited successfully, and an unknown name should still give the present message with the entry's name. The stat failures are hard to provoke from a real file, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Edits one entry of an existing zip archive with libzip. The archive is opened, the named entry
- * is read whole into memory, the caller's edit function transforms it, and the result replaces the
- * entry stored uncompressed before closing writes the archive. Every failure after opening goes
- * through abandon, which discards the pending changes and reports libzip's error text through
- * fail.
+ * is read whole into memory and checked against its checksum, the caller's edit function transforms
+ * it, and the result replaces the entry stored uncompressed before closing writes the archive. Every
+ * failure after opening goes through abandon, which discards the pending changes and reports the
+ * reason through fail.
  */
 #include "zipentry.h"
 
@@ -20,6 +20,29 @@
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Fills content from the open entry and then reads on to the entry's end, because libzip compares
+// the checksum only there. On false the entry's error record holds the reason.
+bool readWhole(zip_file_t* file, QByteArray& content)
+{
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        // After a short read the next one either goes on or gives the error that cut it short.
+        const zip_int64_t count =
+            zip_fread(file, content.data() + filled, zip_uint64_t(content.size() - filled));
+        if (count == 0)
+            zip_error_set(zip_file_get_error(file), ZIP_ER_EOF, 0);
+        if (count <= 0)
+            return false;
+        filled += qsizetype(count);
+    }
+    char beyond = 0;
+    const zip_int64_t extra = zip_fread(file, &beyond, 1);
+    // Data beyond the recorded size would be lost on writing back.
+    if (extra > 0)
+        zip_error_set(zip_file_get_error(file), ZIP_ER_INCONS, 0);
+    return extra == 0;
 }
 
 } // namespace
@@ -52,22 +75,29 @@
     };
     const zip_int64_t index = zip_name_locate(archive, entryName.constData(), 0);
     zip_stat_t stat;
-    // A missing entry, a failed stat or an unknown size all end with the same message naming the
-    // entry.
-    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
+    // Only a name that is not found is reported as a missing entry.
+    if (index < 0)
         return abandon(QStringLiteral("A tömörített fájlban nincs ilyen rész: ") +
                        QString::fromUtf8(entryName));
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        return abandon(zipErrorText(zip_get_error(archive)));
+    // An unknown size is no error to libzip, so the reason is set here.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        zip_error_set(zip_get_error(archive), ZIP_ER_INCONS, 0);
+        return abandon(zipErrorText(zip_get_error(archive)));
+    }
     // The buffer is sized to the entry's uncompressed size that stat gave.
     QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    const zip_int64_t read = file ? zip_fread(file, content.data(), stat.size) : -1;
-    if (file)
-        zip_fclose(file);
-    // A short read and a failed open (read -1) both fail here; the entry is closed first either
-    // way.
-    if (read != zip_int64_t(stat.size))
+    if (!file)
         return abandon(zipErrorText(zip_get_error(archive)));
+    // Reading errors are kept in the open entry, not in the archive, so the text is taken before
+    // the entry is closed.
+    const bool whole = readWhole(file, content);
+    const QString reason = whole ? QString() : zipErrorText(zip_file_get_error(file));
+    zip_fclose(file);
+    if (!whole)
+        return abandon(reason);
 
     // The buffer must live until zip_close has written it.
     const QByteArray edited = edit(content);
